The GeoJSON tests of tesselo-cli leave the position of the polygons partly open. For a file list, only some of the corner coordinates are compared with the mesh square, so a skewed ring could pass. What OGR reads back only needs a positive area. For a zip list, only the width and height of the polygon are checked, so a square in the wrong place would pass. Users open this output in a GIS, where a misplaced square is simply wrong. The tests should pin every corner of both kinds of polygon, and the extent OGR sees.

The GeoJSON output has one purpose, which is to show on a map the square that each listed file or zip covers. The tests therefore have to settle two things: that the properties match the CSV rows, and that each polygon lies exactly where its mesh code says. The second is where I find gaps, and there are three of them.

The first gap is in the loop over the file features. It checks that the ring has five points and that the last repeats the first, and then it compares five numbers with the rectangle from `MeshCodeToRect`. These are both coordinates of point 0, the longitude of point 1, the latitude of point 2 and the longitude of point 3. Four corners have eight coordinates, so the latitude of point 1, the longitude of point 2 and the latitude of point 3 are never compared.

Code 523874 shows what this means. Its square runs from 35.25 to about 35.3333 degrees north and from 138.5 to 138.625 degrees east. Suppose the tool wrote the third point as 138.5, 35.3333, with the west longitude instead of the east one. The present lines read only the latitude of that point, find the north edge and pass, although the shape is now a triangle. The OGR part would not notice either, because a triangle is still a polygon with a positive area. If all four corners are compared, point 2 has longitude 138.5 where 138.625 is expected, and the test fails.

The second gap is in the part that reads the file back through OGR. It asks for the polygon type and an area above zero, and neither depends on where the polygon lies. If the reader took latitude as x, the area would be the same and the check would pass. The comment in the JSON loop says longitude comes first, so the reading side should confirm it too. The envelope of the geometry is enough for this: its x range has to be west to east and its y range south to north. For 523874 a swapped reading gives a `MinX` of 35.25 where 138.5 is expected.

The third gap is in the zip list. Its two `EXPECT_NEAR` checks take differences between the north-east and south-west points, so they fix the size of the polygon but not its place. Take a zip whose square is 533946, which starts at 139.75 degrees east. If its polygon were drawn one column further east, from 139.875 to 140, the width would still be 0.125 and the test would pass. With the corner comparison, the first point has longitude 139.875 instead of 139.75 and the test fails.

To close the first and third gaps in the same way, I want one helper, `ExpectSquare`, that takes a feature, a mesh code and a tolerance. It holds the polygon type check, the five-point check and the closing-point check that the file loop makes now, and then compares all four corners in order from the south-west, counter-clockwise. The expected corners can be `GeoPoint` values, since that struct already has longitude first. Copying three more comparisons into the file loop would be shorter, but the zip loop would then need its own copy of the whole set.

The tolerance needs some care. The file loop compares with `EXPECT_EQ` today, and I do not want to loosen that, so the default is 0.0, with which `EXPECT_NEAR` accepts only equal values. The zip polygons are probably computed by the same function, but the present checks do not show it, so there I pass the 1e-12 that the size checks already use. For OGR I allow 1e-9 degrees, because the numbers have passed through another library's parser. That is about a tenth of a millimetre on the ground, while the smallest squares are many orders of magnitude larger.

The zip features have no mesh code that I can rely on, so the expected square has to come from somewhere else. Cutting digits out of the zip name would work for names like the 10m ones, but it ties the test to a naming pattern. The same box listed without `--zips` gives rows of the form edition, prefecture, zip, xml, mesh, so each zip can be paired with the code of a file in it. A 10m code has six digits and is the second-level square itself. A 5m code has eight digits, of which the first six name the second-level square, so 53394611 gives 533946. Taking the first six characters covers both cases.

That pairing also allows two cheap checks on the list itself. The comment above the area says there is one row per zip, so the number of distinct zips in the file list has to equal the number of rows with `--zips`. The list must also not be empty, because otherwise a loop over its features would check nothing. The box lies in central Tokyo and touches four second-level squares, so I expect rows there.

Failure behaviour should stay as strict as it is. An `ASSERT` inside a helper only leaves the helper, whereas the ring size check in the file loop now stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In the OGR loop I use `EXPECT_TRUE` for `MeshCodeToRect`, so that a bad code does not skip `OGR_F_Destroy`. The function leaves the rectangle all zero on failure, so the envelope checks would fail as well.

The existing size checks for zips stay. They state 0.125 and 1/12 as plain numbers, independent of `MeshCodeToRect`, and so they would still catch a mistake shared by that function and the tool. The helper adds the position to them and does not replace them.

Only the tests are concerned, and the only new header is `<map>`. The helper's messages carry the mesh code and the index of the point, because a list can hold many squares and a bare coordinate mismatch would not say which one is wrong. I expect the new checks to hold for the tool as it stands, since they complete a square whose order and edges the present lines already describe.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +52,27 @@
     for (const std::string& f : fields)
         row += (row.empty() ? "" : ",") + f;
     return row;
+}
+
+// Checks that a GeoJSON feature's geometry is the square of the mesh code: a closed ring of five
+// points, counter-clockwise from the south-west corner, longitude first. Each coordinate may differ
+// from the square's by at most the tolerance, in degrees.
+void ExpectSquare(const QJsonObject& feature, MeshCode mesh, double tolerance = 0.0)
+{
+    GeoRect sq;
+    ASSERT_TRUE(MeshCodeToRect(mesh, sq)) << mesh;
+    const QJsonObject geometry = feature["geometry"].toObject();
+    EXPECT_EQ(geometry["type"].toString(), "Polygon") << mesh;
+    const QJsonArray ring = geometry["coordinates"].toArray().at(0).toArray();
+    ASSERT_EQ(ring.size(), 5) << mesh;
+    // A closed ring needs five points, and the last one repeats the first.
+    EXPECT_EQ(ring[0], ring[4]) << mesh;
+    const GeoPoint corners[] = {{sq.west, sq.south}, {sq.east, sq.south}, {sq.east, sq.north}, {sq.west, sq.north}};
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray point = ring[i].toArray();
+        EXPECT_NEAR(point[0].toDouble(), corners[i].lon, tolerance) << mesh << " point " << i;
+        EXPECT_NEAR(point[1].toDouble(), corners[i].lat, tolerance) << mesh << " point " << i;
+    }
 }
 
 } // namespace
@@ -192,19 +214,8 @@
         const int mesh = p["mesh"].toInt();
         rows.push_back(Row({p["edition"].toString().toStdString(), p["prefecture"].toString().toStdString(),
                             p["zip"].toString().toStdString(), p["xml"].toString().toStdString(), std::to_string(mesh)}));
-        EXPECT_EQ(f["geometry"].toObject()["type"].toString(), "Polygon");
-        const QJsonArray ring = f["geometry"].toObject()["coordinates"].toArray()[0].toArray();
-        ASSERT_EQ(ring.size(), 5);
-        // A closed ring needs five points, and the last one repeats the first.
-        EXPECT_EQ(ring[0], ring[4]);
-        GeoRect sq;
-        ASSERT_TRUE(MeshCodeToRect(mesh, sq));
-        // Counter-clockwise from the south-west corner, longitude first.
-        EXPECT_EQ(ring[0].toArray()[0].toDouble(), sq.west);
-        EXPECT_EQ(ring[0].toArray()[1].toDouble(), sq.south);
-        EXPECT_EQ(ring[1].toArray()[0].toDouble(), sq.east);
-        EXPECT_EQ(ring[2].toArray()[1].toDouble(), sq.north);
-        EXPECT_EQ(ring[3].toArray()[0].toDouble(), sq.west);
+        // The corners must equal the square's to the last bit.
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(f, mesh));
     }
     // The features must be in the same order as the CSV rows, not just hold the same set.
     EXPECT_EQ(rows, csv);
@@ -230,6 +241,15 @@
         OGRGeometryH g = OGR_F_GetGeometryRef(f);
         EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(g)), wkbPolygon);
         EXPECT_GT(OGR_G_Area(g), 0.0);
+        // The polygon must also lie where its mesh code says, with longitude as x.
+        GeoRect sq;
+        EXPECT_TRUE(MeshCodeToRect(OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "mesh")), sq));
+        OGREnvelope extent;
+        OGR_G_GetEnvelope(g, &extent);
+        EXPECT_NEAR(extent.MinX, sq.west, 1e-9) << ogrRows.back();
+        EXPECT_NEAR(extent.MaxX, sq.east, 1e-9) << ogrRows.back();
+        EXPECT_NEAR(extent.MinY, sq.south, 1e-9) << ogrRows.back();
+        EXPECT_NEAR(extent.MaxY, sq.north, 1e-9) << ogrRows.back();
         OGR_F_Destroy(f);
     }
     // The dataset is closed before the temporary file is removed.
@@ -241,8 +261,21 @@
 TEST(CliAreas, GeoJsonOfZipsHasTheirSecondLevelSquares)
 {
     // With --zips the rows are "edition,zip,files", one per zip instead of one per XML file.
-    const std::string area = "files --bbox 35.65,139.74,35.67,139.76 --zips";
+    const std::string files = "files --bbox 35.65,139.74,35.67,139.76";
+    const std::string area = files + " --zips";
     const std::vector<std::string> csv = CsvRows(area);
+    ASSERT_FALSE(csv.empty());
+    // Each zip's second-level square, taken from the files in it: the first six digits of a mesh
+    // code, whether it has six (10m) or eight (5m).
+    std::map<std::string, MeshCode> squares;
+    for (const std::string& row : CsvRows(files)) {
+        std::istringstream in(row);
+        std::string fields[5];  // edition, prefecture, zip, xml, mesh
+        for (std::string& field : fields)
+            ASSERT_TRUE(std::getline(in, field, ',')) << row;
+        squares[fields[2]] = std::stoi(fields[4].substr(0, 6));
+    }
+    ASSERT_EQ(squares.size(), csv.size());
     const CliRun r = Cli(area + " --format geojson");
     ASSERT_EQ(r.status, 0);
     const QJsonArray features = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["features"].toArray();
@@ -258,6 +291,10 @@
         // degree of latitude tall.
         EXPECT_NEAR(ne[0].toDouble() - sw[0].toDouble(), 0.125, 1e-12);
         EXPECT_NEAR(ne[1].toDouble() - sw[1].toDouble(), 1.0 / 12, 1e-12);
+        // It is the very square that holds the zip's files.
+        const std::string zip = p["zip"].toString().toStdString();
+        ASSERT_TRUE(squares.contains(zip)) << zip;
+        ASSERT_NO_FATAL_FAILURE(ExpectSquare(features[i].toObject(), squares[zip], 1e-12));
     }
     const CliRun none = Cli("files --bbox 20,122,20.1,122.1 --format geojson");
     // An area with no data still gives an empty FeatureCollection, compared byte for byte,
